The index page benchmark compares a plain ASCII page with one in many scripts, but what makes up each page is scattered. A yes/no value decides the sender, the subject and the printed name at separate points, and the ASCII texts sit inside the code that builds messages. Trying another mix of texts therefore means reworking both the filling and the reporting. Each page's name and texts should be described together, with filling and reporting working the same way for any page. The two pages, their order and the printed table layout must stay as they are.

The benchmark draws two pages, and today the only thing that tells them apart is a `bool foreign`. The loop in `main` runs over `{false, true}`, passes the value to `fill`, and then turns it into "foreign" or "ascii" for the printed row. Inside `fill` the same value is tested twice more, once for `e->from` and once for `e->subject`. One fact, which page this is, is therefore decoded by three conditional expressions in two functions.

The texts are also held in two different ways. The foreign ones are entries of `kForeign`, while the ASCII sender and subject are literals in the middle of the code that builds an entry. As a result, `fill` selects `t` from `kForeign` for every message, even on the ASCII page, where `t` is then ignored. A reader has to check both conditionals to be sure that no foreign text ends up on the ASCII page.

This matters because a benchmark like this one invites more variants, for example a page of wide characters only or one of raw 8-bit text only. A `bool` has no room for a third page. Adding one would mean changing the parameter type, both conditionals in `fill`, the loop and the name in `main`. I want a page to be data, so that the functions handling it need not know which one they were given.

I introduce a small `Page` struct with the name to print and a `std::vector<Texts>`. The ASCII pair becomes the one-entry table `kAscii`, next to `kForeign`, and `kPages` lists the two pages with ASCII first. I considered replacing the `bool` with an enum, but that would keep the conditionals and only rename the values they test. I also considered a pointer and a count in `Page`, which would avoid the vector, but then the two fields must be kept in agreement by hand. The vector carries its own size, and its small allocation happens before `main` starts, far from the timed loop.

`kForeign` itself has to become a `std::vector<Texts>` so that it can be copied into a `Page`. Its entries stay untouched, which is important because the raw bytes and encoded words are the whole point of that page. `Texts` is an aggregate of two pointers, so the nested braces initialise one element per pair, and this also holds for the single pair in `kAscii`. Both tables are defined before `kPages` in the same file, so they are initialised by the time `kPages` copies them.

`fill` currently mixes two jobs: choosing a text and building an entry the way the reader would. I move the second job into `append_message`, which takes a `Texts` and sets the same fields to the same values: `ST_READ`, `HD_SUBJECT`, a size of 1234 and a date of -1. It also still calls `decode_header_words` on both strings. What is left of `fill` is the reset, a loop that picks the text by the index modulo the size of the page's table, and the existing assignment of `mailbox.cmsg`.

Two messages show that the result is the same. For the foreign page and `i` equal to 1, the present code takes `kForeign[1]`, since the table has more than one entry, and uses its sender and subject. The new code takes `page.texts[1]`, which is a copy of that same entry. For the ASCII page and `i` equal to 1, the present code also looks up `kForeign[1]` but then stores the "Ann Lee" literals. The new code computes 1 % 1, which is 0, and stores the only entry of `kAscii`, which holds those same two literals.

Filling the page and printing its row move into `report_page`, so that `main` only sets up the screen, prints the heading and goes through `kPages`. The function reads `console_state.index_height` once into `rows` and uses it both for the number of messages and for the printed count. Today that field is read separately for each of these. The format string is carried over unchanged, so the columns still line up with the heading, and the names are still "ascii" and "foreign", in that order.

The edge cases are few. If the index had no rows, both versions would run the filling loop zero times and leave an empty mailbox. A page with an empty table would make the modulo divide by zero as soon as one row had to be filled, but neither of the two tables is empty. I prefer not to add a guard, because a page without texts has no meaning in this program. The measurement is not affected, because `draw_page_us` keeps its body and the vectors are read only while filling, before the clock starts.

There is no behaviour here that needs a test of its own, since the output is a table of timings that differ from run to run. What a check can pin down is the part that does not vary: a heading, then a row named "ascii", then a row named "foreign", both with the same row count. I would also check that the file builds without warnings, mainly because of the nested initialisers. Everything new stays in the unnamed namespace, so no other file can come to depend on it.

@@ -27,7 +27,18 @@
   const char* subject;
 };
 
-const Texts kForeign[] = {
+// A page to draw: the name it is printed under and the texts that its messages
+// take in turn (at least one).
+struct Page {
+  const char* name;
+  std::vector<Texts> texts;
+};
+
+const std::vector<Texts> kAscii = {
+    {"Ann Lee <ann@example.org>", "A plain subject of some forty characters"},
+};
+
+const std::vector<Texts> kForeign = {
     {"Jörg Müller <j@x.org>", "Grüße aus Köln und ein langer Betreff über Straßen"},
     {"Bj\xF6rn \xC5ngstr\xF6m <b@x.org>", "Sm\xF6rg\xE5sbord p\xE5 fredag"},
     {"=?iso-8859-7?Q?=C1=E8=DE=ED=E1?= <a@x.org>", "=?ISO-8859-7?B?uO3hIOze7fXs4Q==?="},
@@ -39,21 +50,32 @@
     {"Ann <a@x.org>", "\x93quoted\x94 \x80 5 windows-1252"},
 };
 
-void fill(bool foreign, int n) {
+// In the order they are drawn and printed.
+const Page kPages[] = {
+    {"ascii", kAscii},
+    {"foreign", kForeign},
+};
+
+// Appends a read message with these texts to the mailbox.
+void append_message(const Texts& t) {
+  MboxEntry* e = mbox_append(nullptr);
+  mailbox.msgcount++;
+  e->msgno = mailbox.msgcount;
+  e->status = ST_READ;
+  e->from = t.from;
+  e->subject = t.subject;
+  decode_header_words(e->from);  // as the reader does under mimehdrdecode
+  decode_header_words(e->subject);
+  e->headers = HD_SUBJECT;
+  e->size = 1234;
+  e->date = -1;
+}
+
+// Makes the mailbox anew with n messages of the page.
+void fill(const Page& page, int n) {
   reset_mailbox_state();
   for (int i = 0; i < n; ++i) {
-    MboxEntry* e = mbox_append(nullptr);
-    mailbox.msgcount++;
-    e->msgno = mailbox.msgcount;
-    e->status = ST_READ;
-    const Texts& t = kForeign[static_cast<std::size_t>(i) % std::size(kForeign)];
-    e->from = foreign ? t.from : "Ann Lee <ann@example.org>";
-    e->subject = foreign ? t.subject : "A plain subject of some forty characters";
-    decode_header_words(e->from);  // as the reader does under mimehdrdecode
-    decode_header_words(e->subject);
-    e->headers = HD_SUBJECT;
-    e->size = 1234;
-    e->date = -1;
+    append_message(page.texts[static_cast<std::size_t>(i) % page.texts.size()]);
   }
   mailbox.cmsg = mailbox.head;
 }
@@ -72,6 +94,13 @@
   return best;
 }
 
+// Fills the index with the page, times it and prints its row of the table.
+void report_page(const Page& page, int rounds) {
+  const int rows = console_state.index_height;
+  fill(page, rows);
+  std::printf("%-10s %6d %12.1f\n", page.name, rows, draw_page_us(rounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +110,8 @@
   screen_init();
   set_index_height(0);
   std::printf("%-10s %6s %12s\n", "page", "rows", "draw (us)");
-  for (bool foreign : {false, true}) {
-    fill(foreign, console_state.index_height);
-    std::printf("%-10s %6d %12.1f\n", foreign ? "foreign" : "ascii", console_state.index_height,
-                draw_page_us(rounds));
+  for (const Page& page : kPages) {
+    report_page(page, rounds);
   }
   headless_stop();
   return 0;
